The wizard places its windows against the full primary screen. The sheet is centred without regard to the taskbar or to the monitor it opened on. A message box with a long caption can be widened past the screen edges. Boxes also stay where the system put them, even after the user has moved the sheet. If the display or its usable area shrinks, open windows can be left out of reach.

Place the sheet and its boxes within the usable area of the right monitor, with boxes centred over a visible sheet, and bring open dialogs back into view when that area changes.

The placement code works from two assumptions that do not always hold. When `kMsgApplyButtons` first arrives, the sheet is centred from `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the whole primary screen. They ignore the taskbar, and they ignore any other monitor the sheet may have opened on. The message box code computes the width its caption needs and moves the box left by half the growth, without comparing either value with the screen.

The message box case is the most visible one. `FitCaption` adds the text width, `iCaptionWidth`, four frame widths and 24 pixels, and uses the sum as the new width. Take a caption that measures 1900 pixels, with `iCaptionWidth` 18 and a frame of 4, so that `needed` is 1958. On a 1920-pixel screen a 300-pixel box that the system put at x = 810 grows by 1658 and moves to x = -19. Both of its ends are then off the screen. The caption comes from `context_.applicationTitle`, which probably carries product and vendor names, so its length is not under this code's control.

With the width limited to the usable area, the same box becomes 1920 wide when that area is the full 1920. It grows by 1620, moves left by 810 and lands at x = 0. The caption may still be cut at its end, but the box is entirely reachable, and its buttons move by half of the actual growth, so they stay in the middle.

For the sheet, take a size of 500 by 400 on a 1920 by 1080 screen with a 40-pixel taskbar at the bottom. Today it goes to x = 710 and y = 340, which is the middle of the whole screen. Centred in the work area it goes to x = 710 and y = 320. Without a taskbar on a single monitor the two calculations agree, so the common simple setup keeps its position.

The usable area has to come from the monitor rather than from `SPI_GETWORKAREA`, because the latter only describes the primary monitor. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` followed by `GetMonitorInfoW` gives `rcWork` in screen coordinates, and it also gives an answer for a window that lies outside every monitor. If the query fails, I fall back to the primary screen metrics that the code uses now. I also considered the monitor under the mouse pointer, but the system has already chosen a monitor for the sheet, and overriding that choice is a separate decision.

Clamping needs one rule for a window that is larger than the area. I apply the right or bottom limit first and the left or top limit second, so the top-left corner wins. A sheet 800 pixels high in a work area 768 high goes to the top of that area, where today's formula gives y = -16 and pushes part of its title bar off the screen. The title bar is what the user needs in order to drag the window, so that is the edge to protect.

Message boxes should also follow the sheet. At present a box keeps the centre the system gave it, which can be far from a sheet that the user has dragged to a corner. The box already knows its sheet, because `ShowMessage` passes `sheet_` as the owner, so `GetWindow` with `GW_OWNER` is enough and no further global beside `g_boxHook` is needed. For a sheet spanning x from 1300 to 1800 and y from 600 to 1000, a box of 358 by 150 goes to x = 1371 and y = 725.

There are two cases without a usable owner. Before the sheet exists the box has none, and while the sheet is still being created it may exist without being visible. Centring over an invisible and not yet placed sheet would put the box somewhere arbitrary. In both cases I use the box's own rectangle as the one to centre over, which gives exactly today's result of moving left by half the growth, and then the clamp applies.

That observation lets one calculation serve every case, so I separate measuring from placing. The measuring part returns the width the caption needs, or 0 when `SystemParametersInfoW` fails. The placing part works out the final size and position and calls `SetWindowPos` once for the box. The alternative of widening first and moving afterwards would need two moves, and it would pick the monitor before the box had reached the sheet. A failed measurement now only means that the box is not widened. It is still placed.

The last gap is a change that happens while the wizard is open. A sheet of 500 by 400 at x = 1400, y = 600 lies outside a screen that has just become 1280 by 1024. With a 40-pixel taskbar the work area is 1280 by 984, and the clamp brings the sheet to x = 780, y = 584. `WM_DISPLAYCHANGE` covers the resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Other setting changes should not move anything.

I do not want to move windows inside those notifications, because the work area may not be updated yet when `WM_DISPLAYCHANGE` arrives. The file already posts `kMsgSelectPage` and `kMsgApplyButtons` to the sheet to defer work, so a third posted message follows the same pattern. The notifications themselves still go on to `DefSubclassProc`, so the sheet's own handling is preserved. The posted message also gets through while a message box is open, because the modal loop of the box dispatches it to the sheet.

When it arrives, the sheet alone is not enough, since an open message box or the directory chooser can be stranded in the same way. I go through the thread's windows and handle every visible one of the dialog class. The class check on `#32770` already stands in both `WatchForBox` and `DismissMessage`, so a third copy would be the wrong direction, and one shared helper replaces them. `DismissMessage` keeps its exclusion of the sheet and its visibility test, so it still selects the same window. A minimised window is skipped because its rectangle is not a real position.

There is one side effect to accept. A window that the user has deliberately dragged partly off the screen is pulled fully back when the area changes. I think this is right for a short-lived wizard, and it does not happen otherwise, because nothing is moved merely because the user dragged it. A window that already fits is not touched at all.

A check should pin down the geometry more than the messages. The UI trace records the screen rectangles of visible windows, so a test can compare the sheet's rectangle with the centre of the work area and a question box's rectangle with the centre of the sheet. It should also try a very long application title and expect the box to stay within the work area with its buttons in the middle. Finally, a shrinking display should leave the sheet and an open box inside the new area, and a display change that still leaves room for them should not move them.

@@ -5,6 +5,10 @@
  * page notifications arrive through OnSetActive, OnWizardBack, OnWizardNext, OnWizardFinish and
  * OnQueryCancel and go to the WizardFlow, which answers through ShowPage, ShowMessage,
  * ShowProgress and Close. sheet_ is null before the first page exists and after WM_NCDESTROY.
+ *
+ * Windows are placed by the work area of their monitor, the part that taskbars leave free: the
+ * sheet in its middle, a message box over the sheet. When the work area changes, the open dialogs
+ * are brought back inside it.
  */
 #include "wizard/win/CInstallerDlg.h"
 
@@ -24,6 +28,9 @@
 // and set the buttons once the sheet has finished its own page change.
 constexpr UINT kMsgSelectPage = WM_APP + 1;
 constexpr UINT kMsgApplyButtons = WM_APP + 2;
+// Posted to the sheet as well: bring the open dialogs back into view once a change of the display
+// or of its work area is complete.
+constexpr UINT kMsgKeepInView = WM_APP + 3;
 // SheetProc compares WM_TIMER ids against these two, so only the wizard's own timers reach OnTimer
 // and any other timer goes on to the sheet.
 constexpr UINT_PTR kPollTimer = 0;      // 500 ms while a run goes on
@@ -34,17 +41,73 @@
 // in place.
 constexpr UINT_PTR kSubclassId = 1;
 
+// Message boxes, the directory chooser and the sheet itself all have the system's dialog class.
+bool HasDialogClass(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return wcscmp(name, L"#32770") == 0;
+}
+
+// The work area of the monitor that holds most of the window, in screen coordinates; for a window
+// outside every monitor, that of the nearest one. If the monitor cannot be queried, the whole
+// primary screen stands in.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a span along one axis until it lies between low and high. The low end is checked last, so
+// a span that is too long starts at low: the title bar and the left edge stay in reach.
+LONG Inside(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// The top left corner that centres a window of the given size over `over`, kept inside `work`.
+POINT CentredOver(const RECT& over, LONG width, LONG height, const RECT& work) {
+  const LONG left = over.left + (over.right - over.left - width) / 2;
+  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  return POINT{Inside(left, width, work.left, work.right), Inside(top, height, work.top, work.bottom)};
+}
+
+// A window that already lies inside its work area is not touched. Example: a sheet of 500x400 at
+// (1400, 600) goes to (780, 584) when the work area becomes 1280x984.
+void KeepInView(HWND window) {
+  RECT r{};
+  // The rectangle of a minimised window is not a real position.
+  if (IsIconic(window) || !GetWindowRect(window, &r)) return;
+  const RECT work = WorkAreaOf(window);
+  const LONG left = Inside(r.left, r.right - r.left, work.left, work.right);
+  const LONG top = Inside(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (left == r.left && top == r.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Every visible dialog of this thread: the sheet, and a message box or chooser open over it.
+void KeepDialogsInView() {
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM) -> BOOL {
+        if (IsWindowVisible(window) && HasDialogClass(window)) KeepInView(window);
+        return TRUE;
+      },
+      0);
+}
+
 // A message box is as wide as its text, and a short text leaves the caption
-// cut off: the box is widened until the caption fits, its buttons kept in
-// the middle.
+// cut off: the box is widened until the caption fits or the work area is
+// filled, its buttons kept in the middle.
 HHOOK g_boxHook = nullptr;
 
-// The caption is measured in the system caption font. If SystemParametersInfoW fails, the box is
-// left as it is. Titles longer than 255 characters are measured only up to that length.
-void FitCaption(HWND box) {
+// The width at which the box shows its whole caption, measured in the system caption font; 0 if
+// SystemParametersInfoW fails. Titles longer than 255 characters are measured only up to that
+// length.
+int CaptionWidth(HWND box) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
   wchar_t title[256] = {};
   const int length = GetWindowTextW(box, title, 256);
   HFONT font = CreateFontIndirectW(&metrics.lfCaptionFont);
@@ -56,16 +119,32 @@
   ReleaseDC(box, dc);
   DeleteObject(font);
   // Room is the text width plus the caption-button width, four frame widths and 24 pixels.
-  // Example: with text 300, iCaptionWidth 18 and frame 4, needed is 300+18+16+24=358; a box 250
-  // wide then grows by 108.
-  const int needed = text.cx + metrics.iCaptionWidth + 4 * GetSystemMetrics(SM_CXFRAME) + 24;
+  // Example: with text 300, iCaptionWidth 18 and frame 4, the width is 300+18+16+24=358.
+  return text.cx + metrics.iCaptionWidth + 4 * GetSystemMetrics(SM_CXFRAME) + 24;
+}
+
+// Widens the box for its caption and centres it over its owner, the sheet. A box without an owner,
+// or with one that is not shown yet, is centred over its own old place, where the system put it.
+void ArrangeBox(HWND box) {
   RECT r{};
-  GetWindowRect(box, &r);
-  const int grow = needed - (r.right - r.left);
-  if (grow <= 0) return;
-  // Moving left by half the growth keeps the box centred where the system put it; in the example
-  // it moves 54 left.
-  SetWindowPos(box, nullptr, r.left - grow / 2, r.top, needed, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!GetWindowRect(box, &r)) return;
+  const LONG width = r.right - r.left;
+  const LONG height = r.bottom - r.top;
+  HWND owner = GetWindow(box, GW_OWNER);
+  HWND anchor = owner && IsWindowVisible(owner) ? owner : box;
+  RECT over = r;
+  GetWindowRect(anchor, &over);
+  const RECT work = WorkAreaOf(anchor);
+  // A caption wider than the work area is cut off after all, but both ends of the box stay on the
+  // screen.
+  const LONG room = work.right - work.left;
+  LONG needed = CaptionWidth(box);
+  if (needed > room) needed = room;
+  // Example: a box 250 wide that needs 358 grows by 108; without a visible owner it moves 54 left.
+  const LONG grow = needed > width ? needed - width : 0;
+  const POINT at = CentredOver(over, width + grow, height, work);
+  SetWindowPos(box, nullptr, at.x, at.y, width + grow, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (grow == 0) return;
   // Only Button children move right by half the growth, which re-centres them; the icon and text
   // keep their offset from the left edge.
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -82,17 +161,15 @@
 }
 
 // A CBT hook watches for a dialog-class window (#32770, the class a message box uses) being
-// activated. It unhooks itself before fitting, so only the first such window is widened and later
-// activations pass straight through.
+// activated. It unhooks itself before arranging, so only the first such window is widened and
+// placed, and later activations pass straight through.
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
     HWND window = reinterpret_cast<HWND>(wParam);
-    wchar_t name[16] = {};
-    GetClassNameW(window, name, 16);
-    if (wcscmp(name, L"#32770") == 0 && g_boxHook) {
+    if (g_boxHook && HasDialogClass(window)) {
       UnhookWindowsHookEx(g_boxHook);
       g_boxHook = nullptr;
-      FitCaption(window);
+      ArrangeBox(window);
     }
   }
   // CallNextHookEx ignores its hook argument, so passing null works here, even after the hook was
@@ -221,6 +298,19 @@
         return 0;
       }
       break;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // A new resolution, or a taskbar that moved or grew. The work area may not be up to date
+      // yet, so the windows are moved later; the sheet still gets the message itself.
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) {
+        PostMessageW(window, kMsgKeepInView, 0, 0);
+      }
+      break;
+    case kMsgKeepInView:
+      // The sheet is one of the thread's dialogs. An open message box or chooser is moved too:
+      // its modal loop dispatches this message.
+      KeepDialogsInView();
+      return 0;
     case kMsgSelectPage:
       // Selecting the page already shown is skipped, which avoids a second round of page-change
       // notifications.
@@ -230,15 +320,16 @@
       return 0;
     case kMsgApplyButtons:
       if (!wizard->placed_) {
-        // Once the sheet has its final size: in the middle of the screen,
-        // where the eye looks for a window that appeared by itself.
+        // Once the sheet has its final size: in the middle of the work area
+        // of the monitor it opened on, where the eye looks for a window that
+        // appeared by itself.
         wizard->placed_ = true;
         RECT r{};
         GetWindowRect(window, &r);
-        // Example: a sheet 500 wide on a 1920-pixel screen is placed at x = 710.
-        SetWindowPos(window, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT work = WorkAreaOf(window);
+        // Example: a sheet of 500x400 in a work area of 1920x1040 is placed at (710, 320).
+        const POINT at = CentredOver(work, r.right - r.left, r.bottom - r.top, work);
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       wizard->ApplyButtons();
       return 0;
@@ -446,9 +537,7 @@
       GetCurrentThreadId(),
       [](HWND window, LPARAM data) -> BOOL {
         auto& s = *reinterpret_cast<Search*>(data);
-        wchar_t name[16] = {};
-        GetClassNameW(window, name, 16);
-        if (window != s.sheet && IsWindowVisible(window) && wcscmp(name, L"#32770") == 0) {
+        if (window != s.sheet && IsWindowVisible(window) && HasDialogClass(window)) {
           s.found = window;
           return FALSE;
         }
